The benchmark times the accepted update and, beside it, the floor of that update, so that the two can be compared. The comparison itself is left to whoever reads the table, and an update that drifts far above its floor still exits with 0. Please have the run print how many times the floor `Update_f` and `TV_Update_f` each take, whenever both sides were timed. Also accept `--max_floor_ratio=R`, which makes the run fail when either exceeds R times the floor, and which does not pass when nothing could be compared. The allocation check must keep working as it does.

`BM_UpdateFloor` exists for one purpose, which its own comment states: to be compared with the two benchmarks above it, `BM_Update_f_accepted` and `BM_TV_Update_f_accepted`. Nothing in the program makes that comparison. The three times appear as separate results, and the reader has to divide one by the other. The only thing the program judges by itself after the run is `allocationFailure`, so the exit status says nothing about speed, however far an update is from its floor.

The ratio is a better quantity to judge than the raw time. A limit in nanoseconds has to be chosen again for every machine, whereas the floor and the update run in the same process on the same processor. The ratio is not fully independent of the hardware, but it moves much less than either time alone. That makes it a reasonable thing to print on every run and a reasonable thing to put a limit on in a scripted run.

The first question is where the times come from. Google Benchmark hands its results to a reporter, so one way is to subclass the console reporter and pick the runs out by name. I decide against it. Passing my own display reporter to `RunSpecifiedBenchmarks` would take the place of the one that the library picks from its format option, and matching on benchmark names would tie the check to strings. All three benchmarks already go through `Measure`, so that is the natural place to take the time.

`Measure` therefore gets an optional third parameter, a pointer to a `Timing`, which defaults to `nullptr`. Benchmarks that call it with two arguments still compile and record nothing. The three that matter pass `&updateTiming`, `&tvUpdateTiming` and `&floorTiming`. I read `std::chrono::steady_clock` just before and just after the loop, outside the per-iteration work, so the two clock reads add nothing to a single call. Both reads fall between the two `AllocationCount()` readings, which is harmless because reading the clock should not allocate.

Google Benchmark may enter a benchmark function several times while it looks for a suitable iteration count, so the early entries can be very short. A run of one iteration would be dominated by the cost of starting the loop. `RecordTiming` therefore keeps the run with the most iterations. When the counts are equal, as I expect with repetitions, it keeps the faster one, because noise from the rest of the machine mostly adds time. The same rule applies to the floor and to the updates, so neither side is favoured.

A run that allocated is not recorded at all. `Measure` already marks such a run with `SkipWithError`, and a time that includes heap work should not feed a comparison with pure arithmetic. The recording therefore sits in the `else` branch of the `made != 0` test. The allocation counter, the error text and the `allocationFailure` flag keep their present form.

`CompareWithFloor` does the division and the reporting after the benchmarks have finished. For each of the two updates that has a recorded time, and provided that the floor has one too, it prints the ratio to standard output. An update without a recorded time is skipped. This matters because people run single benchmarks through the library's filter, and a run of `BM_SetIdentity` alone should neither divide by zero nor print a meaningless line.

A limit changes what silence means. If someone asks for `--max_floor_ratio=2` and the filter leaves out the floor, a status of 0 would claim that a check passed when it never ran. In that case the function prints a message to standard error and returns 2, the status that `main` already uses when it cannot do its work. If only one of the two updates was timed together with the floor, the limit applies to that one, and this counts as a valid check because the caller chose the selection.

Here is an example with assumed times: the floor takes 100 ns, `Update_f` takes 180 ns and `TV_Update_f` takes 190 ns. Under the present lines a run without allocations prints the allocation message and returns 0, and the factors 1.8 and 1.9 appear nowhere. Under the new lines the same run prints 1.800 and 1.900 and still returns 0, because no limit was given. With `--max_floor_ratio=1.85`, `Update_f` passes, `TV_Update_f` is reported as failed, and the status is 1.

The option needs care on the command line. At present, `--max_floor_ratio=1.85` would reach `benchmark::ReportUnrecognizedArguments`, and `main` would return 2. `TakeMaxFloorRatio` therefore runs at the very start of `main` and compacts `argv` in place, so that Google Benchmark sees only the other arguments, in their original order. It also rewrites the terminating null pointer. The option without an equals sign is not taken out, so it is still refused as unrecognised.

The value is parsed with `std::strtod`, and I require that the whole text is consumed. An empty value, trailing letters, infinity, NaN, zero and negative numbers are all refused with a message and status 2. Accepting zero would be a trap in particular, because 0 is the internal value for no limit, and the check would be switched off without a word. Parsing before the stream is loaded also means that a typing mistake is reported at once and not after the whole benchmark. If the option is given twice, the last value counts.

The two checks have to be combined in one exit status. I call `CompareWithFloor` directly after `benchmark::Shutdown()`, so its lines are printed even when the allocation check then fails. An allocation still leads to status 1 and its present message. Otherwise the allocation line is printed as before, and `main` returns the status of the comparison, which is 0 whenever no limit was given. The visible difference for an existing invocation is thus up to two extra lines on standard output.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. I print three decimals so that a failure close to the limit is less likely to look like a contradiction. My times are wall-clock times, so they can differ slightly from the CPU column in the table. On a busy machine a tight limit can fail by chance, and whoever sets R should leave some margin or ask for repetitions, from which the fastest equal-length run is kept.

A test should pin down the statuses and not the times. A very large limit such as 1000000 should give 0 with the ratios printed, and a tiny one such as 0.000001 should give 1. A limit combined with a filter that leaves out the floor should give 2, and so should `--max_floor_ratio=abc`. A plain run without the option should still end with the allocation message and status 0. The comment at the top describes the exit statuses, so I extend it with the ratio and the new option, because the help text of Google Benchmark will not mention it.

@@ -2,9 +2,18 @@
 // refused updates, the two calibrations and the record getters, and updates
 // through estimator objects (one object, and two taking turns). Every loop
 // also counts heap allocations; any allocation fails the run (exit status 1).
+// At the end Update_f and TV_Update_f are each printed as a multiple of the
+// floor. --max_floor_ratio=R fails the run (exit status 1) when one of them
+// takes more than R times the floor; when the benchmarks that ran leave
+// nothing to compare, the exit status is 2.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,18 +46,96 @@
     Feed(50);
 }
 
-// Runs body once per iteration and reports the allocations it made.
+// Wall-clock time of one benchmark, for the comparison with the floor.
+struct Timing {
+    int64_t iterations;  // 0: not timed
+    double nsPerCall;
+};
+
+Timing updateTiming = {0, 0};
+Timing tvUpdateTiming = {0, 0};
+Timing floorTiming = {0, 0};
+
+// Keeps the run with the most iterations (the library tries short ones
+// first), and the fastest of equally long ones.
+void RecordTiming(Timing* timing, int64_t iterations, double ns) {
+    const double nsPerCall = ns / static_cast<double>(iterations);
+    if (iterations > timing->iterations ||
+        (iterations == timing->iterations && nsPerCall < timing->nsPerCall)) {
+        timing->iterations = iterations;
+        timing->nsPerCall = nsPerCall;
+    }
+}
+
+// Runs body once per iteration and reports the allocations it made. The time
+// of a run without allocations goes to *timing, when one is given.
 template <typename Body>
-void Measure(benchmark::State& st, Body body) {
+void Measure(benchmark::State& st, Body body, Timing* timing = nullptr) {
     Prime();
     const long before = AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : st) body();
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     const long made = AllocationCount() - before;
     st.counters["allocs"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
     if (made != 0) {
         allocationFailure = true;
         st.SkipWithError("heap allocation inside the measured loop");
-    }
+    } else if (timing != nullptr) {
+        RecordTiming(timing, st.iterations(), elapsed.count());
+    }
+}
+
+// Takes --max_floor_ratio=R out of the arguments, so that Google Benchmark
+// sees only its own. Returns false (with a message on standard error) when R
+// is not a finite number above 0.
+bool TakeMaxFloorRatio(int* argc, char** argv, double* limit) {
+    static const char flag[] = "--max_floor_ratio=";
+    const size_t flagLength = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        *limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", flag, text);
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Prints each timed update as a multiple of the floor. Returns the exit
+// status: 1 when one is above the limit, 2 when there is a limit but nothing
+// to compare, else 0. A limit of 0 is none.
+int CompareWithFloor(double limit) {
+    const struct {
+        const char* name;
+        const Timing* timing;
+    } updates[] = {{"Update_f", &updateTiming}, {"TV_Update_f", &tvUpdateTiming}};
+    int compared = 0;
+    bool exceeded = false;
+    for (const auto& u : updates) {
+        if (u.timing->iterations == 0 || floorTiming.iterations == 0) continue;
+        ++compared;
+        const double ratio = u.timing->nsPerCall / floorTiming.nsPerCall;
+        std::printf("floor ratio: %s takes %.3f times the floor\n", u.name, ratio);
+        if (limit > 0 && ratio > limit) {
+            exceeded = true;
+            std::fprintf(stderr, "floor check FAILED: %s is above %g times the floor\n", u.name, limit);
+        }
+    }
+    if (limit > 0 && compared == 0) {
+        std::fprintf(stderr, "floor check: no accepted update was timed together with the floor\n");
+        return 2;
+    }
+    return exceeded ? 1 : 0;
 }
 
 void BM_Update_f_accepted(benchmark::State& st) {
@@ -56,7 +143,7 @@
         const Sample& s = stream[next];
         benchmark::DoNotOptimize(Update_f(s.acc, s.gyr, s.mag, s.gap));
         next = next + 1 == stream.size() ? 0 : next + 1;
-    });
+    }, &updateTiming);
 }
 
 void BM_TV_Update_f_accepted(benchmark::State& st) {
@@ -64,7 +151,7 @@
         const Sample& s = stream[next];
         benchmark::DoNotOptimize(TV_Update_f(s.acc, s.gyr, s.mag, s.gap));
         next = next + 1 == stream.size() ? 0 : next + 1;
-    });
+    }, &tvUpdateTiming);
 }
 
 // The floor of an accepted update (floor.h), to compare with the two above.
@@ -72,7 +159,7 @@
     Measure(st, [] {
         benchmark::DoNotOptimize(RunFloor(floorInputs[next]));
         next = next + 1 == stream.size() ? 0 : next + 1;
-    });
+    }, &floorTiming);
 }
 
 void BM_Update_f_refused(benchmark::State& st) {
@@ -167,6 +254,8 @@
 BENCHMARK(BM_Estimator_switch);
 
 int main(int argc, char** argv) {
+    double maxFloorRatio = 0;  // 0: no limit
+    if (!TakeMaxFloorRatio(&argc, argv, &maxFloorRatio)) return 2;
     std::string source;
     for (const Sample& s : DefaultStream(&source))
         if (s.gap > 0) stream.push_back(s);
@@ -180,10 +269,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const int floorStatus = CompareWithFloor(maxFloorRatio);
     if (allocationFailure) {
         std::fprintf(stderr, "allocation check FAILED: a measured call allocated\n");
         return 1;
     }
     std::printf("allocation check: no heap allocation in any measured call\n");
-    return 0;
-}
+    return floorStatus;
+}
